The frame damage code steers itself with boolean flags that are hard to follow. The rectangle merging tests one flag in three loop conditions, and the check that matched calls keep their order needs a flag beside the index it guards. Please simplify both so that the control flow can be read directly. The resulting damage rectangles, and their order, must stay exactly as they are.

`coalesce` repeats one step: find the first pair of rectangles worth joining, replace the earlier one with the union, erase the later one, and start again from the beginning. The code hides this, because `joined` does two jobs. It breaks out of the two `for` loops, and it tells the `while` loop whether to go round again. A reader has to trace the flag through three conditions to see that each round makes at most one join. The order check in `frameDamage` has a similar problem. `latest` starts at 0, which is also a valid index, so `any` exists only to say whether `latest` means anything yet.

For the merging, I move one round into its own function, `joinOnePair`, which returns true as soon as it has joined a pair and false when no pair qualifies. `coalesce` then only calls it until it returns false. I could instead carry on scanning after a join, which would save some restarts. However, that could join pairs in a different order, and because the area test depends on the rectangles formed so far, the final set could differ. The restart therefore stays, as do the overlap test and the area test.

For the order check, I keep the lowest index that a match may still have instead of the last one matched. `earliest` starts at 0 and becomes `old + 1` after each accepted match, so `old >= earliest` covers the first match as well as the later ones. A signed index starting at -1 would also remove the flag, but it would need casts against the `size_t` values. `old + 1` cannot wrap, because `old` is an index into a vector.

Take the rectangles, written as left, top, right, bottom: (0, 0, 10, 10), (100, 100, 110, 110) and (5, 5, 15, 15). The first two do not overlap, and their union has an area of 12100, so the test compares 48400 with 1000 and fails. The first and third overlap and become (0, 0, 15, 15). The next round finds nothing to join, so two rectangles remain, both today and after the change. For the order check, take matches at shown indices 0, 3, 5 and 4. Today 0 is accepted only because `any` is false, 3 and 5 pass, and 4 fails against a `latest` of 5. With `earliest`, the bound moves from 0 to 1, 4 and 6, so the same three pass and 4 is refused again.

An empty list and a single rectangle both make `joinOnePair` return false at once, so `coalesce` leaves them alone as before. The signature of `frameDamage` does not change, so the editor view that calls it needs no adjustment. Tests should pin down a first match at index 0, a pair of calls that swap places, and three rectangles where one join makes a second one possible.

@@ -34,22 +34,25 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Joins rectangles that overlap (so that none is drawn twice) and those whose union
-// costs little more than the two apart (fewer, larger passes).
-void coalesce(std::vector<Rect>& rects) {
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (size_t i = 0; i < rects.size() && !joined; ++i) {
-            for (size_t j = i + 1; j < rects.size() && !joined; ++j) {
-                const Rect u = unite(rects[i], rects[j]);
-                if (overlap(rects[i], rects[j]) || area(u) * 4 <= (area(rects[i]) + area(rects[j])) * 5) {
-                    rects[i] = u;
-                    rects.erase(rects.begin() + static_cast<long>(j));
-                    joined = true;
-                }
+// Joins the first two rectangles that overlap (so that none is drawn twice) or whose union
+// costs little more than the two apart (fewer, larger passes). False when there are none.
+bool joinOnePair(std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect u = unite(rects[i], rects[j]);
+            if (overlap(rects[i], rects[j]) || area(u) * 4 <= (area(rects[i]) + area(rects[j])) * 5) {
+                rects[i] = u;
+                rects.erase(rects.begin() + static_cast<long>(j));
+                return true;
             }
         }
+    }
+    return false;
+}
+
+// A joined rectangle may reach others, so the search starts again after every join.
+void coalesce(std::vector<Rect>& rects) {
+    while (joinOnePair(rects)) {
     }
 }
 
@@ -80,8 +83,7 @@
         const Rect p = toPixels(op.bounds, cx, cy);
         if (p.width() > 0 && p.height() > 0) damage.push_back(p);
     };
-    size_t latest = 0;
-    bool any = false;
+    size_t earliest = 0;  // a match with a shown call before this index would run backwards
     for (const DisplayOp& op : next.ops) {
         if (!op.draws()) continue;
         const auto first = std::lower_bound(before.begin(), before.end(), std::make_pair(op.fingerprint, size_t{0}));
@@ -90,9 +92,8 @@
         if (k < before.size() && before[k].first == op.fingerprint) {
             ++taken[group];
             const size_t old = before[k].second;
-            if (!any || old > latest) {
-                latest = old;
-                any = true;
+            if (old >= earliest) {
+                earliest = old + 1;
                 kept[old] = true;
                 continue;
             }
